The recording page probably keeps one session for many takes, but our tests say little about how one take affects the next. They do not check that a session recovers after a missing microphone, that a warning disappears after a good take, which problem a take carries, or that its sound is the cleaned capture. Finishing late, after a take has ended or been discarded, is not covered either. Nor are takes that share a folder, a silent take with a folder, and a take with no folder. Please cover these cases, so that leftovers from an earlier take are noticed.

The tests here drive a TakeSession through a fake recorder, and the session is an object that goes through Idle, Recording and Ready more than once. What interests me is what survives from one round to the next. A stale message, a revived take or an old file would each mislead a parent, and each would appear only on the second or third use of a session. I want the expectations to follow that repeated use, without touching the program itself.

The microphone failure case is the clearest example. At present it sets mic.failure, sees record() return false, and checks for Idle, the text "Микрофон не найден" and no take. It stops there, so a session that stayed broken after one failed start would satisfy it. I continue the same test: clear mic.failure, record a word, finish it, and expect Ready, an empty message and a take. The existing four checks stay in front of this, unchanged.

The table of takes has a related gap. Its order today is a word, a muted microphone and a shout, so the empty message is expected only from the first take, when there is nothing to clear. If finish() set a message for a problem but forgot to reset it after a good take, the three rows would still agree with it. A fourth row, a word after a shout, closes that gap. After the shout the message is "Слишком громко: говорите чуть дальше от микрофона", and after the next word it has to be "" again.

The same table checks the message and whether there is a take, but not the problem field that the take itself carries. TakeProblem has exactly the three values that these rows represent, so a column for it fits naturally: None for a word, NoVoice for the muted microphone and Clipped for the shout. I prefer a column to a separate test, because the message and the problem describe the same event and should be stated side by side. The comment that speaks of all three takes has to change with the fourth row.

In the loop I also compare the samples with CleanTake applied to mic.samples(). The header describes CleanTake as the whole cleaning of a raw take and as pure, and it describes the take's samples as cleaned, so calling it again on the same capture is a fair reference. I considered stating an exact sample count instead, but that would tie this test to the trimming rules, which belong to the cleaning code. Comparing with CleanTake asks only whether the session keeps the right result.

The two example inputs show what this comparison gives. The word row is 400 ms of noise, 300 ms of voice and 400 ms of noise, which is 1100 ms or 48510 raw samples at 44100 per second. The present checks accept it with an empty message and hasTake() true, even if the session kept the raw capture. With the new check, the stored samples must equal the cleaned ones, which are shorter because the take is trimmed to the voice. The muted row is 44100 zero samples; its cleaned result is empty, so the stored take must be empty too and its problem must be NoVoice.

The take that ends at 441000 samples is the natural place for a late finish(). The recorder stops by itself there, and a parent may well press the stop button a moment later. The header promises that finish() does nothing when no take is running, so I keep a copy of the take's samples, call finish() again, and expect Ready with the same samples. This does not prove that no work is repeated, since cleaning the same capture twice would give the same samples, but it does catch a second call that loses or changes the take.

The call after discard() is the stricter half of that check. The fake recorder still holds its 441000 samples, because discarding a take in the session does not clear the recorder's own capture. A finish() that ignored the state would therefore find a voice to clean and would return to Ready. Expecting Idle and no take after discard() followed by finish() distinguishes a true no-op from one that only looks harmless.

Files need a test of their own, because the interesting behaviour lies between takes in the same folder. I give a local recorder and session one temporary folder and record a word with a 300 ms voice. The bytes of take.wav there must be WavBytes of the take's samples at SoundRecorder::kRate. After discard() the same bytes must still be there, since the header says that the file stays until the next take.

The second word in that test has a 600 ms voice, so its file has to differ from the first. I choose a different length and not a different loudness, because normalisation brings the peaks to one level and would hide much of a change in loudness. The checks then ask that the file no longer holds the first bytes, that it holds the second take's bytes, and that the title is the new one. While the second recording runs, hasTake() must be false, so that the page cannot offer the earlier take for saving.

A muted take follows directly, without a discard(), so that the session goes from a take that can be heard to one that cannot. The take must have an empty file, an empty fileProblem and canListen() false. An old path left in file would be a typical leftover here. I deliberately do not say whether take.wav still exists on disk at that point: the header says that only a take with a voice is written, and it does not clearly promise what happens to an older file when the next take is silent.

A session without a folder is the remaining variant, and the fixture's own session is already one. After a word it must have a take that cannot be heard, with both file and fileProblem empty. The empty fileProblem matters most, because keeping a take in memory only is a choice and not a write failure, so the parent should see no complaint about it.

Two small helpers support all this. wordTake builds the ordinary noise, voice, noise capture with a chosen voice length, and bytesOf reads a file or returns empty bytes when it cannot be opened. An empty result cannot pass for a WAV file, because WavBytes always includes a header, so a missing file still fails the comparison. I leave the table rows as plain segments, since there the contents of each take are what the reader needs to see. Everything else relies on declarations that the tests already include.

@@ -18,6 +18,19 @@
 using zk::test::Piece;
 
 namespace {
+
+// A take that needs no warning: a voice of `voiceMs` with quiet before and after it.
+Samples wordTake(int voiceMs = 300)
+{
+    return makeTake({{Piece::Noise, 400}, {Piece::Voice, voiceMs, -20}, {Piece::Noise, 400}});
+}
+
+// The contents of the file `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TakeSessionTest : public ::testing::Test {
 protected:
@@ -46,6 +59,15 @@
     EXPECT_EQ(session.state(), TakeSession::State::Idle);
     EXPECT_EQ(session.message(), "Микрофон не найден");
     EXPECT_FALSE(session.hasTake());
+
+    // With the microphone back, the same session records, and the old failure is forgotten.
+    mic.failure.clear();
+    ASSERT_TRUE(session.record());
+    mic.feed(wordTake());
+    session.finish();
+    EXPECT_EQ(session.state(), TakeSession::State::Ready);
+    EXPECT_EQ(session.message(), "");
+    EXPECT_TRUE(session.hasTake());
 }
 
 TEST_F(TakeSessionTest, EachTakeEndsWithWhatTheParentShouldKnow)
@@ -54,14 +76,19 @@
         const char* name;
         std::vector<zk::test::Segment> take;
         QString message;
+        TakeProblem problem;
         bool hasTake;
     } cases[] = {
-        {"a word", {{Piece::Noise, 400}, {Piece::Voice, 300, -20}, {Piece::Noise, 400}}, "", true},
-        {"a muted microphone", {{Piece::Zero, 1000}}, "Микрофон не слышно: проверьте, что он включён", false},
+        {"a word", {{Piece::Noise, 400}, {Piece::Voice, 300, -20}, {Piece::Noise, 400}}, "",
+         TakeProblem::None, true},
+        {"a muted microphone", {{Piece::Zero, 1000}}, "Микрофон не слышно: проверьте, что он включён",
+         TakeProblem::NoVoice, false},
         {"a shout", {{Piece::Noise, 400}, {Piece::ClippedVoice, 300}, {Piece::Noise, 400}},
-         "Слишком громко: говорите чуть дальше от микрофона", true},
+         "Слишком громко: говорите чуть дальше от микрофона", TakeProblem::Clipped, true},
+        {"a word after a shout", {{Piece::Noise, 400}, {Piece::Voice, 300, -20}, {Piece::Noise, 400}}, "",
+         TakeProblem::None, true},
     };
-    // One session records all three takes in turn, so record() must also succeed from Ready, the
+    // One session records all four takes in turn, so record() must also succeed from Ready, the
     // state each earlier take ends in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +101,9 @@
         EXPECT_FALSE(mic.isRecording());
         EXPECT_EQ(session.state(), TakeSession::State::Ready);
         EXPECT_EQ(session.message(), c.message);
+        EXPECT_EQ(session.take().problem, c.problem);
+        // What is kept is the cleaned capture of this very take.
+        EXPECT_EQ(session.take().samples, CleanTake(mic.samples()).samples);
         EXPECT_EQ(session.hasTake(), c.hasTake);
     }
     session.discard();
@@ -94,6 +124,17 @@
     EXPECT_EQ(mic.samples().size(), std::size_t(441000));
     EXPECT_EQ(session.state(), TakeSession::State::Ready);
     EXPECT_TRUE(session.hasTake());
+
+    // A late finish() has no running take to end, so the kept take stays as it is.
+    const Samples kept = session.take().samples;
+    session.finish();
+    EXPECT_EQ(session.state(), TakeSession::State::Ready);
+    EXPECT_EQ(session.take().samples, kept);
+    // Nor does it bring a discarded take back from the samples the recorder still holds.
+    session.discard();
+    session.finish();
+    EXPECT_EQ(session.state(), TakeSession::State::Idle);
+    EXPECT_FALSE(session.hasTake());
 }
 
 TEST_F(TakeSessionTest, ATakeWhoseFileCannotBeWrittenCanBeSavedButNotHeardAndSaysWhy)
@@ -143,4 +184,52 @@
     }
 }
 
+TEST_F(TakeSessionTest, TakesInOneFolderShareTheFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("take.wav");
+    FakeSoundRecorder recorder;
+    TakeSession takes(recorder, dir.path());
+
+    ASSERT_TRUE(takes.record("кот.jpg"));
+    recorder.feed(wordTake(300));
+    takes.finish();
+    EXPECT_TRUE(takes.take().canListen());
+    const QByteArray first = bytesOf(path);
+    EXPECT_EQ(first, WavBytes(takes.take().samples, SoundRecorder::kRate));
+    // A discarded take leaves its file until the next take.
+    takes.discard();
+    EXPECT_EQ(bytesOf(path), first);
+
+    // A longer word, so that its file cannot be equal to the first one.
+    ASSERT_TRUE(takes.record("пёс.jpg"));
+    EXPECT_FALSE(takes.hasTake());
+    recorder.feed(wordTake(600));
+    takes.finish();
+    EXPECT_EQ(takes.take().title, "пёс.jpg");
+    EXPECT_TRUE(takes.take().canListen());
+    EXPECT_NE(bytesOf(path), first);
+    EXPECT_EQ(bytesOf(path), WavBytes(takes.take().samples, SoundRecorder::kRate));
+
+    // Silence right after a good take: the take before must not be heard in its place.
+    ASSERT_TRUE(takes.record("дом.jpg"));
+    recorder.feed(makeTake({{Piece::Zero, 1000}}));
+    takes.finish();
+    EXPECT_FALSE(takes.take().canListen());
+    EXPECT_EQ(takes.take().file, "");
+    EXPECT_EQ(takes.take().fileProblem, "");
+}
+
+TEST_F(TakeSessionTest, ATakeWithoutAFolderIsKeptInMemoryWithoutAComplaint)
+{
+    ASSERT_TRUE(session.record("кот.jpg"));
+    mic.feed(wordTake());
+    session.finish();
+    EXPECT_TRUE(session.hasTake());
+    EXPECT_FALSE(session.take().canListen());
+    EXPECT_EQ(session.take().file, "");
+    EXPECT_EQ(session.take().fileProblem, "");
+}
+
 }  // namespace
